The "Start TOPAX" dialog has no way back to its starting values. Once a design's remembered parameters or the user's own have filled the fields, the defaults can only be retyped from memory, and the suitable filter radius and the centre of the structure have to be worked out again. Please add a "Restore Defaults" button that puts the values back without closing the dialog. The filter radius should return to three plate sides when the plate size is known, and the symmetry axes to the offered centre. Text that a number field refuses should be replaced too. "New optimization run" stays as it is.

The dialog begins with sensible numbers: the constructor hands doubleSpin 2 % for eRateSpin, 0.3 m for filterRadiusSpin, 0.1 % for convergenceErrorSpin and 50 % for volumeFractionSpin, and sets maxIterationSpin to 200. These numbers are used once, as initial values. As soon as something else is written into a field, the dialog itself has no trace of what stood there before.

That happens routinely, because the engine link calls setParameters with the parameters that a scene remembers. A user who experimented in the last run therefore opens the dialog on the experimental values. The button box offers only Ok and Cancel, so the way back is to know the defaults and type them in.

For the ratios that is a nuisance, but for two kinds of fields it is worse. A suitable filter radius depends on the plate size, and the axes offered by setDefaultAxes go through the centre of the structure. Neither is a constant that a user can remember. After an axis is overwritten, the centre is gone from the dialog, since setDefaultAxes only calls setValue.

A standard QDialogButtonBox::RestoreDefaults button is the natural place for this. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The user can look at the restored values, adjust them, and then press Ok or Cancel as before. The existing connections to QDialog::accept and QDialog::reject need no change.

The simplest idea is to call setParameters with a default OptimizationParameters. It falls short in exactly the two awkward places. The record's radius is a fixed 0.3 m whatever the plates are, and setParameters writes an axis only while that axis is chosen, which it is not in the default record. A moved axis would then stay moved and reappear when the user picks a symmetry again.

So each number field has to know the value offered for it. Plain data members would do, but they belong in the class declaration, and this need is local to the dialog's implementation. A dynamic property on the spin box keeps the value beside the field it describes. doubleSpin records it for the four fields it builds, and setDefaultAxes records it for the axes, so one loop over the NumberSpinBox children can restore them all.

An axis spin has no recorded value until setDefaultAxes is called. In that case property() returns an invalid QVariant, and toDouble() turns it into 0. This is also where a fresh spin with a symmetric range starts, so the result is reasonable without a special branch.

For the radius, setElementSize is the right source, because it already receives the plate side in metres. The engine link offers 3 * pixelNodeDistance() * mmInPixel through setFilterRadius, probably for a design with no remembered set, and it passes the same kind of product without the factor 3 to setElementSize. Three sides therefore matches what a new design gets. setElementSize only records this value and leaves the current radius alone, apart from the minimum it already raises.

One numerical detail matters here. With a side of 0.1 m, 3 * 0.1 in double precision is 0.30000000000000004, and NumberSpinBox shows a value in its shortest exact form, so the field would display all those digits. Rounding to a millionth of a metre gives 0.3. Very small plates are no problem either: a side of 0.001 m gives an offer of 0.003 m, and setValue lifts that to the minimum of 0.01 m.

Refused text needs care as well. If the value is 2 and the user types letters into the field, the spin box keeps the value 2 while the text is wrong. Calling setValue(2) rewrites the text, but Qt blocks the line edit's signals while it does so. NumberSpinBox probably follows its line edit to decide whether to show the red mark, so the mark and the disabled Ok could survive the restore. Emitting textChanged with the restored text makes the field judge it again, and for a valid number this does not alter the value.

The remaining widgets are few. The iteration limit and the keep-plates check box take their values from the default record, and the symmetry combo goes back to index 0, "none". Setting that index also disables the axis fields through the existing currentIndexChanged connection. The "New optimization run" box stays untouched, because that choice belongs to a single run and is not one of the parameters a design remembers.

I also want the constructor to take its five starting numbers from OptimizationParameters instead of repeating them as literals. The record holds 2, 0.3, 0.1, 200 and 50, so the dialog opens exactly as it does today. The gain is that the iteration limit restored from the record and the one shown at the start cannot drift apart later.

Take a side of 0.5 m, for which half the diagonal is about 0.354 m and the minimum radius becomes 0.36 m. Suppose the remembered radius is 0.8 m, the vertical axis was moved from 2 m to 3 m, and the iteration limit is 50. Today these values stay until each one is retyped. With the button, one click gives 1.5 m, an axis at 2 m that is disabled because the symmetry is "none", and 200 iterations. Without any call to setElementSize, the radius goes back to 0.3 m.

A test should call setElementSize and setDefaultAxes, fill the dialog through setParameters with both symmetries, and click the RestoreDefaults button. It should then check the getters, the combo index and both axis spins, and confirm that an unchecked "New optimization run" stays unchecked. A second case should type letters into eRateSpin, click the button, and check that the field is acceptable and Ok is enabled again. A side of 0.1 m should restore exactly 0.3.

@@ -3,8 +3,10 @@
  * and turns its values into an OptimizationParameters record or the text of the engine's
  * parameters file. The widgets hold ratios in per cent; they are divided by 100 only in the static
  * parametersText. The combo index encodes the two symmetry flags as x = 1 and y = 2, so "both" is
- * 3, and the constructor, parameters() and setParameters all use this mapping. An axis value is
- * read or written only while its axis is chosen.
+ * 3, and the constructor, parameters() and setParameters all use this mapping. parameters() and
+ * setParameters read or write an axis value only while its axis is chosen. Each number field also
+ * carries the value offered for it as a dynamic property. "Restore Defaults" puts these values
+ * back together with the defaults of the other widgets, except the "New optimization run" choice.
  */
 #include "engine_link/esoparameters.h"
 
@@ -15,8 +17,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,28 @@
 #include "widgets/numberspinbox.h"
 
 namespace {
+// The filter radius offered for a known plate size, in plate sides.
+constexpr double OfferedRadiusInSides = 3;
+
+// The dynamic property in which a number field carries the value offered for it. It outlives
+// the values that a design remembers or the user types, so "Restore Defaults" can go back to it.
+constexpr const char* OfferedValue = "offeredValue";
+
+// Records the value offered for a field and leaves the field's current value alone.
+void rememberOffer(QDoubleSpinBox* spin, double value) {
+    spin->setProperty(OfferedValue, value);
+}
+
+// Puts a field back to the value offered for it, within the field's present range. A field
+// without an offer, such as a symmetry axis before setDefaultAxes, goes back to 0.
+void restoreOffer(QDoubleSpinBox* spin) {
+    spin->setValue(spin->property(OfferedValue).toDouble());
+    // setValue rewrites the text with the line edit's signals blocked. A field that held refused
+    // text has to hear of the new text, or it could stay marked and keep Ok disabled.
+    if (auto* edit = spin->findChild<QLineEdit*>())
+        emit edit->textChanged(edit->text());
+}
+
 // The engine takes ratios strictly between 0 and 1 and a filter radius above 0: a percentage
 // stays between 0.01 and below 100. Values are kept exactly as typed, in scientific notation
 // or not, so a radius of 0.075 m or 7.5e-2 m reaches the engine as it was given.
@@ -37,6 +64,8 @@
     spin->setSingleStep(step);
     spin->setSuffix(suffix);
     spin->setValue(value);
+    // The initial value is the one offered until a better one is known.
+    rememberOffer(spin, value);
     return spin;
 }
 } // namespace
@@ -48,30 +77,37 @@
     // The dialog does not block the other windows while it is open.
     setWindowModality(Qt::NonModal);
 
+    // The fields start from the record's own defaults, and "Restore Defaults" goes back to the
+    // same ones, so the two cannot drift apart.
+    const OptimizationParameters defaults{};
+
     auto* grid = new QGridLayout(this);
 
     auto* evolutionary = new QGroupBox("Evolutionary Parameters", this);
     auto* evolutionaryForm = new QFormLayout(evolutionary);
     // Default 2 %, which reaches the engine as 0.02.
-    eRateSpin = doubleSpin(evolutionary, "eRateSpin", 0.01, 99.99, 1, "%", 2);
+    eRateSpin = doubleSpin(evolutionary, "eRateSpin", 0.01, 99.99, 1, "%",
+                           defaults.evolutionaryVolumeRatio);
     // The lower bound of 1e-6 m is only a start: setElementSize raises it to fit the plate size.
-    filterRadiusSpin = doubleSpin(evolutionary, "filterRadiusSpin", 1e-6, 1000, 0.1, " m", 0.3);
+    filterRadiusSpin = doubleSpin(evolutionary, "filterRadiusSpin", 1e-6, 1000, 0.1, " m",
+                                  defaults.filterRadius);
     // The labels keep their trailing blanks: they line up the two groups' fields.
     evolutionaryForm->addRow("Evolutionary volume ratio (%)         ", eRateSpin);
     evolutionaryForm->addRow("Filter radius", filterRadiusSpin);
 
     auto* termination = new QGroupBox("Termination Control", this);
     auto* terminationForm = new QFormLayout(termination);
-    convergenceErrorSpin =
-        doubleSpin(termination, "convergenceErrorSpin", 0.01, 99.99, 0.1, "%", 0.1);
+    convergenceErrorSpin = doubleSpin(termination, "convergenceErrorSpin", 0.01, 99.99, 0.1, "%",
+                                      defaults.convergenceTolerance);
     maxIterationSpin = new QSpinBox(termination);
     maxIterationSpin->setObjectName("maxIterationSpin");
     // The engine names iterations with three digits, so it stops at 999.
     maxIterationSpin->setRange(1, 999);
     maxIterationSpin->setSingleStep(1);
-    maxIterationSpin->setValue(200);
+    maxIterationSpin->setValue(defaults.maxIterations);
     // Default 50 %, which reaches the engine as 0.5.
-    volumeFractionSpin = doubleSpin(termination, "volumeFractionSpin", 0.01, 99.99, 1, "%", 50);
+    volumeFractionSpin = doubleSpin(termination, "volumeFractionSpin", 0.01, 99.99, 1, "%",
+                                    defaults.objectiveVolumeFraction);
     terminationForm->addRow("Convergence tolerance (%)            ", convergenceErrorSpin);
     terminationForm->addRow("Max iteration number", maxIterationSpin);
     terminationForm->addRow("Objective volume fraction (%)", volumeFractionSpin);
@@ -131,6 +167,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The button has the reset role: it neither accepts nor rejects, so the dialog stays open and
+    // the restored values can still be changed or cancelled.
+    auto* restoreButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip("Puts back the default parameters, with the filter radius that "
+                              "suits the plate size and the symmetry axes offered for the "
+                              "structure");
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaults] {
+        maxIterationSpin->setValue(defaults.maxIterations);
+        keepLoadPlatesCheckBox->setChecked(defaults.keepLoadPlates);
+        // Index 0 is "none", the choice the dialog starts with. It disables both axes.
+        symmetryCombo->setCurrentIndex(0);
+        // The axes are restored although they are disabled now, so that the offered ones are
+        // back when a symmetry is chosen again.
+        const auto spins = findChildren<NumberSpinBox*>();
+        for (NumberSpinBox* spin : spins)
+            restoreOffer(spin);
+        // "New optimization run" is left alone: it belongs to one run, not to the parameters.
+    });
+
     grid->addWidget(evolutionary, 0, 0);
     grid->addWidget(termination, 1, 0);
     grid->addWidget(symmetry, 2, 0);
@@ -183,6 +238,10 @@
         lowest += 0.01;
     // QDoubleSpinBox raises a current value below the new minimum up to that minimum.
     filterRadiusSpin->setMinimum(std::max(0.01, lowest));
+    // The plate size also decides which radius "Restore Defaults" goes back to. It is rounded to
+    // a millionth of a metre, because the field shows every digit: for a side of 0.1 m the bare
+    // product is 0.30000000000000004. The radius now in the field is not replaced by it.
+    rememberOffer(filterRadiusSpin, std::round(OfferedRadiusInSides * metres * 1e6) / 1e6);
 }
 
 void ESOParameters::setFilterRadius(double metres) {
@@ -190,6 +249,9 @@
 }
 
 void ESOParameters::setDefaultAxes(const QPointF& centre) {
+    // Remembered as well as shown, so the centre can be restored after an axis was moved.
+    rememberOffer(axisXSpin, centre.x());
+    rememberOffer(axisYSpin, centre.y());
     axisXSpin->setValue(centre.x());
     axisYSpin->setValue(centre.y());
 }
